The receive-path fuzz target treats each input as one unbroken connection. In use, the engine can go away in the middle of a message and come back later. No input reaches that today, so leftovers of a lost connection could spoil the next one unnoticed. I want some inputs to lose the connection between reads and go on with a new one. The target should then check that no old bytes, monitor level or meter reading survive the loss, and that the rest of the monitor state does. Inputs already stored should keep their read sizes and pauses.

The fuzz target reads a size and a pause from the input, hands that many bytes to `path.ingest`, moves the virtual clock by the pause and repeats until the input is used up. It collects all the bytes in `stream` and checks them once, after the loop: the messages must equal `splitAtNuls(stream)`, and the pending bytes must equal the tail after the last NUL. The whole input is therefore one connection, however long the pauses are.

The classes under test do have operations for the end of a connection. `MixerMessageBuffer` has `clear`, `MonitorStateStore` has `forgetLevel`, whose contract speaks of the connection that reported the level having ended, and `MeterStore` has `dropToFloor` for an engine that is gone. The loop only ingests and advances, so it calls none of the three. Arbitrary bytes followed by one of these calls and then by more arbitrary bytes is a sequence that fixed test cases cover poorly and a fuzzer covers well.

The first decision is how an input asks for a loss. The obvious way is to consume one more Boolean per read. However, read sizes and pauses come from the tail of the input, so an extra value would shift every later one, and the stored inputs would be cut into different reads. That would waste the corpus, and probably also what the seed recorder produces, since it has to follow the same layout. I take the decision from the pause instead, because it is already there.

The pause is drawn from 0 to 2000 milliseconds. I set `kShortestOutage` to 1900, so a pause of 1899 is still silence on an open connection and a pause of 1900 is an outage. That makes 101 of the 2001 possible values a loss, roughly one read in twenty for random bytes. This is frequent enough to be found quickly and rare enough that most inputs still build up long connections. Once the input is exhausted, the provider returns the lower bound, so a pause of 0 on the last read does not cause a loss by accident.

The order within an outage matters. If the clock moved first and the connection ended afterwards, any batching pass in `MeterStore` would already have run, because its `notifyInterval` is 16 milliseconds. The loss would then always meet a quiet store. I end the connection directly after the read and let the pause pass afterwards, so a pass requested by the last meter frame is still pending when the meters drop. The clock still moves by the same amount for each read as it does now.

`loseConnection` then checks what the three operations promise. No bytes wait in the buffer. The monitor snapshot equals a copy taken beforehand with `levelDB` and `levelTapered` emptied, which pins both halves of the contract: the level goes, and mute, dim, surround mode and the other fields stay. The comparison is safe for odd numbers because those two are the only floating-point fields in the snapshot, and both are empty on either side.

For the meters, the new `checkMetersAtFloor` requires each peak to equal `MeterFloor::dB`, each clip to be out, and no level to stand above the floor. I do not demand that the level equal the floor. A level is kept as reported, unclamped, so it may already lie below the floor, and the contract leaves open whether such a value is raised. The check runs once right after the drop and again after the outage, so a late pass that brought an old reading back would be caught.

One more property belongs to the messages that follow a loss. `take` now notes when a frame arrives on the value path of `levelDB` or `levelTapered`, and it requires both fields to be empty until that has happened on the current connection. A report that does not convert still sets `levelReported_`, which is right because such a report is allowed to leave the field empty. The flag starts as false and returns to false at each loss, so the same rule also covers the time before the very first report.

The comparison with `splitAtNuls` has to become a comparison per connection, because a message cut off by a loss must not be joined to the next bytes. I move the two existing checks into `checkConnection`, with their conditions and texts as they are, and call it before each loss and once after the loop. `messages_` and `stream` are emptied at a loss. Each byte is therefore still compared once, and the cost stays linear in the input.

Take an input whose first read is `{"path":"/a","da` with a pause of 1950, and whose second read is `{"path":"/b","data":1}` followed by a NUL, with a pause of 0. At present both reads form one stream, and the only message is the two texts glued together, which is not valid JSON and gives no frame. With the outage, the first connection ends with no messages and 16 pending bytes, which `checkConnection` confirms. The second connection then gives exactly one message, the complete report for `/b`. If `clear` left the old bytes in place, the zero-pending check would abort.

For the meters, suppose one read carries a complete report that puts a channel at -3 dB, and its pause is 1900. At present the clock moves by 1900 milliseconds, and the only demand is that the peak is a number and not below -77. With the outage, the peak has to be exactly -77 at once and still -77 after those 1900 milliseconds. With a pause of 500, the same read behaves as it does today and the reading may stay up.

An input can also end on a loss. `stream` and `messages_` are then empty, so the final `checkConnection` compares two empty lists and a tail of zero, and it holds. The target is itself the test, so no separate case is needed. It is still worth replaying the stored inputs once, because those with a pause of 1900 or more now take the new route. I also update the opening comment, which describes a single stream.

@@ -1,5 +1,6 @@
 // The engine's byte stream, read the way the client reads it: split at NULs in reads of any size,
-// decoded, and applied to the monitor state and the meters of the control-room output.
+// decoded, and applied to the monitor state and the meters of the control-room output. The connection
+// may end after any read, in the middle of a message too; the next read then belongs to a new one.
 #include "FuzzCheck.h"
 #include "ManualMainQueue.h"
 #include "core/ChannelLayout.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kMonitorLevelProperty = "CRMonitorLevel";
+
+// A pause this long or longer is time without a connection, which ends right after the read before it.
+// Told by the pause and not by a value of its own, so that stored inputs keep their reads and pauses.
+constexpr std::chrono::milliseconds kShortestOutage{1900};
 
 // What discovery does with a report: the children become path segments of later requests, and such a
 // request either goes out as one NUL-free text or is refused before it reaches the wire.
@@ -48,6 +53,15 @@
     }
 }
 
+// A level is kept as reported and may lie below the floor; a peak may not.
+void checkMetersAtFloor(const MeterStore& meters) {
+    for (const MeterChannel& channel : meters.channels()) {
+        check(!(channel.level > MeterFloor::dB), "no level stands above the floor without a connection");
+        check(channel.peak == MeterFloor::dB, "every peak is at the floor without a connection");
+        check(!channel.clip, "no clip is lit without a connection");
+    }
+}
+
 class ReceivePath {
 public:
     ReceivePath() : meters_(queue_) { meters_.setChannels(ChannelLayout::channels("7.1.4", MeterChannelOrder::film)); }
@@ -61,6 +75,27 @@
         checkMeters(meters_);
     }
 
+    // The engine goes away and stays away for `outage`: what is forgotten then, and what is kept.
+    void loseConnection(std::chrono::milliseconds outage) {
+        auto kept = monitor_.snapshot();
+        kept.levelDB.reset();
+        kept.levelTapered.reset();
+
+        buffer_.clear();
+        messages_.clear();
+        levelReported_ = false;
+        monitor_.forgetLevel();
+        meters_.dropToFloor();
+
+        check(pendingBytes() == 0, "no bytes of a lost connection wait");
+        check(monitor_.snapshot() == kept, "a lost connection takes the level and nothing else");
+        checkMetersAtFloor(meters_);
+        // A batching pass asked for before the loss may still run; it must not bring a reading back.
+        advance(outage);
+        checkMetersAtFloor(meters_);
+    }
+
+    // The messages of the connection now open.
     const std::vector<std::string>& messages() const { return messages_; }
     std::size_t pendingBytes() const { return buffer_.pendingBytes(); }
 
@@ -78,6 +113,12 @@
         if (event == MonitorEvent::surround)
             meters_.setChannels(ChannelLayout::channels(monitor_.snapshot().surroundMode, MeterChannelOrder::film));
         meters_.apply(decoded->frame, paths_.crOutputBase);
+
+        const std::string& reported = decoded->frame.path;
+        if (paths_.levelDB.isValuePath(reported) || paths_.levelTapered.isValuePath(reported)) levelReported_ = true;
+        const auto& state = monitor_.snapshot();
+        check(levelReported_ || (!state.levelDB && !state.levelTapered),
+              "a level is known only from the connection now open");
     }
 
     testing::ManualMainQueue queue_;
@@ -86,6 +127,7 @@
     MonitorStateStore monitor_;
     MeterStore meters_;
     std::vector<std::string> messages_;
+    bool levelReported_ = false;  // on the connection now open
 };
 
 // The messages of the whole stream read at once: what any split into reads must give.
@@ -94,6 +136,14 @@
     for (std::size_t end; (end = stream.find('\0')) != std::string_view::npos; stream.remove_prefix(end + 1))
         messages.emplace_back(stream.substr(0, end));
     return messages;
+}
+
+// `stream` holds all bytes of the connection now open, whatever the reads they came in.
+void checkConnection(const ReceivePath& path, std::string_view stream) {
+    check(path.messages() == splitAtNuls(stream), "the messages do not depend on where reads end");
+    const std::size_t lastNul = stream.rfind('\0');
+    const std::size_t tail = lastNul == std::string_view::npos ? stream.size() : stream.size() - lastNul - 1;
+    check(path.pendingBytes() == tail, "only the unterminated tail waits");
 }
 
 }  // namespace
@@ -109,11 +159,14 @@
         const std::string bytes = provider.ConsumeBytesAsString(readSize);
         stream += bytes;
         path.ingest(bytes);
-        path.advance(pause);
+        if (pause < kShortestOutage) {
+            path.advance(pause);
+            continue;
+        }
+        checkConnection(path, stream);
+        path.loseConnection(pause);
+        stream.clear();
     }
-    check(path.messages() == splitAtNuls(stream), "the messages do not depend on where reads end");
-    const std::size_t lastNul = stream.rfind('\0');
-    const std::size_t tail = lastNul == std::string::npos ? stream.size() : stream.size() - lastNul - 1;
-    check(path.pendingBytes() == tail, "only the unterminated tail waits");
+    checkConnection(path, stream);
     return 0;
 }
